The simulator's text file can only spell out results one at a time, so an object with a chosen name and index that needs a few hundred results takes a few hundred hand-written lines. Seeded generation produces such runs, but it picks the names and indexes itself. Let a data file use the line "results <count> <seed>" to give the object above it a reproducible run, the same one that generation gives its first object for that seed. Counts run from 1 to 10000, and a malformed or misplaced line is reported. Generated data for existing seeds must not change.

The simulator has two sources of data, and each one lacks what the other has. generate builds long runs of results from a seed, but it sets object.index to i + 1 and takes object.name from a cycle of base names. load lets the author choose the index and the name, but each result needs a line of its own. An object with a particular name and a long history therefore means a long file of invented numbers.

The cause is where the run logic lives. The starting time, the random dane3 and value, and the random step between times are all computed inside the object loop of generate, so load has no way to use them. In load, any first word that no branch recognises reaches the final else, which reports an unknown item. There is currently no form of line that stands for more than one result.

I want a line "results <count> <seed>" that belongs to the last object, as a result line does. To support it, I move the run logic into a helper in the anonymous namespace, generateResults, which takes a count and a QRandomGenerator pointer and returns a QList<SimResult>. generate calls it once per object and load calls it once per results line. Copying the loop into load would be shorter to write, but the two copies could drift apart, and then the same seed would mean different data in the two places.

The helper has to draw from the generator in exactly the order used today. That order is one draw for the starting offset, and then for each result a draw for dane3, a draw for value and a draw for the step. The step is drawn after the last result as well, although no result uses it, and it must stay: generate passes the same generator on to the next object, so dropping that draw would shift the data of later objects. The generator goes in by pointer for the same reason, because a copy would start each object from the same state. The device and import tests call generate with fixed seeds such as 5, 7 and 11, so I treat its output as fixed.

The useful consequence is a simple rule for the new line. load constructs a fresh QRandomGenerator from the seed on the line, and the helper's draws are the first ones made from it. In generate, nothing in the loop draws before the first object's run, so that object should get the same results for the same seed and count. The header comment can state this rule, which saves describing the distribution a second time.

Take a file with "object 1 Bella" followed by "results 3 7". Today the second line falls through to the last branch, and load fails with unknown item "results". With the new branch, the object gets three results, equal to those of the first object from generate(1, 3, 7). The first lies between 2020-01-01 08:00:00 and 2020-01-02 07:59:58 UTC, and each later one follows 60 to 86398 seconds after the one before it. If the object already has results from earlier lines, the run is appended after them in the list.

The count needs an upper limit, for the dates as well as for memory. Steps are just under a day at most, so 10000 results span at most 9999 steps of 86398 seconds, which is a little over 27 years. Even the longest run therefore ends in 2047, far below 2126, the last year that a result line may have. With that limit, load needs no separate date check on the generated times. It also stops a mistyped count from filling memory before anything is reported.

The lower limit is 1. A line asking for zero results does nothing, so it is more likely a mistake than a wish, and an object without results can be written by leaving the line out. "results 0 7", "results 10001 7", "results 3" and "results 3 -1" all get the message that gives the expected form. The last of these fails because toUInt rejects a negative number, which suits a 32-bit unsigned seed.

A run before any object is a separate mistake with its own message, "results before the first object". That check has to come before objects.last(), which must not be called on an empty list. Both checks also come before anything is appended, so a bad results line leaves the objects exactly as the earlier lines built them.

I considered letting the line carry a starting date, or starting the run after the object's last result. Either would make the times differ from those of generate for the same seed, and the rule above is worth more than that flexibility. A file that needs exact dates can still give them on result lines. The new word is also distinct from "result", because load compares whole words, so existing result lines do not reach the new branch.

A test should load an object line and a results line and compare dane3, when and value with the first object of generate for the same seed. Another should mix a result line and a results line under one object and check their order. The error cases worth pinning are the counts 0 and 10001, a missing seed, an extra word and a run before the first object. For generate, a comparison with values recorded before the move, using at least two objects, would catch a lost or reordered draw.

@@ -2,8 +2,9 @@
  * Provides the device data the simulator serves, either generated from a seed or read from a text
  * file. generate gives the same objects and results for the same seed: up to 255 objects indexed
  * from 1, named after a cycle of ten base names plus the index, each with a run of results at
- * even-second times. load reads lines "object <index> <name>" and "result <number> <date> <time>
- * <value>", each result belonging to the last object above it.
+ * even-second times. load reads lines "object <index> <name>", "result <number> <date> <time>
+ * <value>" and "results <count> <seed>", the last one standing for the run of results that generate
+ * gives its first object for that seed. Results belong to the last object above them.
  */
 #include "SimData.h"
 
@@ -16,6 +17,28 @@
 const char *const baseNames[] = {"Krasula", "Łaciata",    "Żółtko", "Bella",    "Mućka",
                                  "Gwiazda", "Ślicznotka", "Zorza",  "Bursztyn", "Kasztanka"};
 
+// One object's run of count results. The draws from random, including the unused step after the last
+// result, decide what generate gives for a seed, so their number and order must not change.
+QList<SimResult> generateResults(int count, QRandomGenerator *random) {
+    QList<SimResult> results;
+    QDateTime when(QDate(2020, 1, 1), QTime(8, 0, 0), Qt::UTC);
+    // Start at 2020-01-01 08:00 UTC plus a random offset under one day, rounded down to an even
+    // second by clearing the lowest bit.
+    when = when.addSecs(qint64(random->bounded(24 * 3600)) & ~qint64(1));
+    for (int r = 0; r < count; ++r) {
+        SimResult result;
+        result.dane3 = int(random->bounded(1 << 24));
+        result.when = when;
+        // bounded's upper limit is exclusive, so values run from -200 to 1999.
+        result.value = int16_t(random->bounded(-200, 2000));
+        results.append(result);
+        // Steps are twice 30 to 43 199 seconds, so times stay even and results lie 60 s to 86 398 s
+        // apart.
+        when = when.addSecs(2 * qint64(random->bounded(30, 43200)));
+    }
+    return results;
+}
+
 } // namespace
 
 SimData SimData::generate(int objectCount, int resultCount, uint32_t seed) {
@@ -27,21 +50,7 @@
         SimObject object;
         object.index = uint8_t(i + 1);
         object.name = QStringLiteral("%1 %2").arg(QString::fromUtf8(baseNames[i % nameChoices])).arg(i + 1);
-        QDateTime when(QDate(2020, 1, 1), QTime(8, 0, 0), Qt::UTC);
-        // Start at 2020-01-01 08:00 UTC plus a random offset under one day, rounded down to an
-        // even second by clearing the lowest bit.
-        when = when.addSecs(qint64(random.bounded(24 * 3600)) & ~qint64(1));
-        for (int r = 0; r < resultCount; ++r) {
-            SimResult result;
-            result.dane3 = int(random.bounded(1 << 24));
-            result.when = when;
-            // bounded's upper limit is exclusive, so values run from -200 to 1999.
-            result.value = int16_t(random.bounded(-200, 2000));
-            object.results.append(result);
-            // Steps are twice 30 to 43 199 seconds, so times stay even and results lie 60 s to 86
-            // 398 s apart.
-            when = when.addSecs(2 * qint64(random.bounded(30, 43200)));
-        }
+        object.results = generateResults(resultCount, &random);
         data.objects.append(object);
     }
     return data;
@@ -97,6 +106,20 @@
             // UTC.
             data->objects.last().results.append(
                 {number, QDateTime(when.date(), when.time(), Qt::UTC), int16_t(value)});
+        } else if (words.first() == QLatin1String("results")) {
+            bool countOk = false;
+            bool seedOk = false;
+            const int count = words.value(1).toInt(&countOk);
+            const uint32_t seed = words.value(2).toUInt(&seedOk);
+            // A run starts in January 2020 with steps under a day, so 10000 results end by 2047,
+            // well before 2126, the last year a result line may have.
+            if (words.size() != 3 || !countOk || count < 1 || count > 10000 || !seedOk)
+                return bad(QStringLiteral("expected: results <count 1-10000> <seed>"));
+            if (data->objects.isEmpty())
+                return bad(QStringLiteral("results before the first object"));
+            // A fresh generator per line, so a run depends only on its own count and seed.
+            QRandomGenerator random(seed);
+            data->objects.last().results.append(generateResults(count, &random));
         } else {
             return bad(QStringLiteral("unknown item \"%1\"").arg(words.first()));
         }
